An integer group-by with a top-k submits work to the GPU and waits for it eight times just to find where to cut, even when it wants the ten best of fifty groups, or when all the aggregates are small numbers that differ only in their low bytes. For short results this waiting can outweigh the rest of the query. Keeping few groups should need no further device work once the groups are computed, and larger top-ks should skip passes that cannot tell groups apart. Kept groups, their order and the group cap must not change; the reported kernel time may fall.

The filter step for integer aggregates starts from finished buffers that hold one key, count and sum per group. For a top-k, it looks for the ordinal of the k-th best group by a radix select. That select runs `gb_topk_hist_i64` once per byte, from shift 56 down to 0, and calls `finish` after each pass, because the host must read the histogram before it can choose the next bucket. Each `finish` commits a command buffer and waits for it.

So a top-k that really cuts something always costs eight submissions before the counting and the compaction even begin. The only early exit is in the first pass, when k is at least the number of groups that pass HAVING. Neither the number of groups nor the size of k makes the select any cheaper.

Take the ten best of fifty groups by count. The present lines run the histogram kernel eight times over fifty values, waiting each time, and then count and compact. The actual work is fifty comparisons, so nearly all the time is probably submission and waiting. This is the common shape of a top-k query, since people mostly ask for a handful of rows.

The second waste is in the passes themselves. The ordinal is the aggregate with its sign bit flipped, so a count of 5 becomes 0x8000000000000005. For counts between 1 and 70000 the ordinals run from 0x8000000000000001 to 0x8000000000011170. The top five bytes are the same in every candidate, so the first five histograms each put everything in one bucket and leave the rank where it was. Only the last three passes decide anything.

For a small k, I select on the host. Every buffer uses shared storage, so `contents()` lets the host read the aggregates in place once the call that wrote them has finished. `host_topk_i64` cuts the groups into slices with `run_slices`, and each slice keeps its k best in a heap whose front is the worst group kept. A group that loses to the front is dropped after a single comparison. The slices' winners are then merged, sorted and cut to k, and only those rows are gathered into the result.

The obvious alternative is `apply_group_filter_host`, which the double sums already go through. It works on a filled result, so every group's key, count and sum would first have to be copied to the host, only for most of them to be thrown away. With fifty groups that hardly matters, but with millions of groups and k equal to ten it does. The heaps read one aggregate per group, look at keys only on ties, and never copy a losing group.

I put the limit at 1024 kept groups, in `kHostTopK`. A heap of that size is about ten levels deep, which bounds the cost even when the aggregates arrive in the worst order and every group replaces the front. The limit applies to the smaller of k and the group count, because no more groups than exist can be kept. A top-k of 100000 over fifty groups therefore stays on the host too.

Above the limit, the radix select stays, but it starts lower. `ordinal_range` scans the aggregates once on the host and returns how many groups pass HAVING, together with the least and greatest ordinal among them. Any byte above the highest one where these two differ is common to all candidates, so `prefix` and `mask` can begin with those bytes already set. For counts from 1 to 70000 that leaves three histogram passes instead of eight. The kernel sees the same kind of `prefix` and `mask` as it does after finished passes, and `rank` is still k because the skipped passes would not have reduced it.

The same scan decides whether anything has to be cut at all. Today this is read off the first histogram; now `filter.topk >= range.passing` answers it before any device work, and the plain HAVING path takes over as before. This also covers the case where no group passes, in which `lo` and `hi` keep their starting values and are never used.

The ends of the shift loop need care. If the passing aggregates mix signs, say -1 and 5, their ordinals start with 0x7F and 0x80, so the shift stays at 56 and the mask must be 0. Shifting a 64-bit value by 64 is undefined, which is why that case is written separately. If all passing aggregates are equal, the shift falls to -8, the mask becomes all ones, `prefix` is the shared ordinal, and no histogram runs. The counting and compaction then find no better groups and take k of the ties.

Ties have to fall the same way on both paths. The present ordering puts the best aggregate first and breaks ties by ascending key, and keys are unique per group, so it is a strict total order. I move it into `BestFirst` and use it for the heaps, for the merge and for the final sort of the compacted groups. Take keys 1, 2, 3 with counts 4, 9, 4, descending, and k equal to 2. The present lines keep keys 1 and 2 and order them as 2, 1. In the new scan the heap fills with the first two groups, the third loses to key 1 on the tie, and the result is again keys 2, 1 with counts 9, 4.

The cap also has to act on the same number. Today it is checked on k when something is cut, and on the survivors of HAVING otherwise. On the host path the number kept is the smaller of k and the passing groups, which is that same number, so `cap_rows` throws under the same conditions. I call it before the result is filled. The heap storage is allocated before the workers start, because an exception thrown on one of the worker threads would end the process.

With the comparison shared, the tail of the device path gets simpler. A HAVING without top-k still copies its groups out in key order. A top-k sorts a list of positions and gathers keys, counts and, where wanted, sums straight from the output buffers, so the intermediate copy and the `reorder` lambda are no longer needed. `kernel_ms` keeps its meaning of GPU time only; it gets smaller because fewer kernels run, while the host scan shows up in the wall time.

Tests should compare each result with a plain sort of all groups by aggregate and then key. The most useful place is the boundary: k of 1024 and 1025 over the same few thousand groups, ascending and descending, for sums and for counts. They should also include many ties at the cut, negative and positive sums together, and more than 1024 equal aggregates with a k between 1024 and their number. A HAVING that leaves fewer than k groups, or none, and a cap just below the kept count cover the rest.

@@ -1,7 +1,8 @@
 // The plain resident group-by: groups are the runs of the key's sort cache;
 // wrapping sums come from a chunked segmented sum, double sums are gathered
-// on the device and added on the host, and integer HAVING / top-k run on the
-// device.
+// on the device and added on the host. Integer HAVING runs on the device; an
+// integer top-k is selected on the host when it keeps few groups, else by a
+// radix select on the device.
 
 #include <algorithm>
 #include <chrono>
@@ -25,13 +26,14 @@
 // The public entry points check their columns and pass a mode to groupby_impl, which works in two
 // command buffers: one counts run starts, and after a host scan has turned the counts into
 // offsets, the next writes starts, keys, counts and sums into buffers of the now known size. An
-// active filter on an integer aggregate continues in device_filter_i64, which compacts the
-// surviving groups before they are copied to the host. Host code reads a device buffer only after
+// active filter on an integer aggregate continues in device_filter_i64, which brings only the
+// surviving groups into the result. Host code reads a device buffer only after
 // finish() on the call that wrote it.
 constexpr u64 kScanTg = 32;     // one word per simdgroup
 constexpr u64 kTwoScanTg = 64;  // two counts per simdgroup
 constexpr u64 kChunk = 64;      // positions per segmented-sum thread
 constexpr u64 kSign = u64{1} << 63;
+constexpr u64 kHostTopK = 1024; // most groups a top-k selected on the host keeps
 
 // Replaces whatever out held. For n == 0 the memcpy is skipped, since data() of an empty vector
 // may be null. The buffer must hold at least n cells, and the kernel that fills it must have
@@ -39,6 +41,113 @@
 template <class T> void copy_out(GroupVector<T>& out, const std::shared_ptr<mtl::Buffer>& from, u64 n) {
     out.resize(n);
     if (n != 0) std::memcpy(out.data(), from->contents(), n * sizeof(T));
+}
+
+const i64* i64_cells(const std::shared_ptr<mtl::Buffer>& from) { return static_cast<const i64*>(from->contents()); }
+
+// Like copy_out, but takes the cells named by order, in that order.
+void gather_out(GroupVector<i64>& out, const std::shared_ptr<mtl::Buffer>& from, const std::vector<u64>& order) {
+    const i64* cells = i64_cells(from);
+    out.resize(order.size());
+    for (u64 i = 0; i < order.size(); ++i) out[i] = cells[order[i]];
+}
+
+// HAVING on the host, by the codes of GroupByFilter::op; without one every group passes.
+bool passes_having(const GroupByFilter& filter, i64 value) {
+    switch (filter.op) {
+    case 1: return value > filter.threshold_i64;
+    case 2: return value >= filter.threshold_i64;
+    case 3: return value < filter.threshold_i64;
+    case 4: return value <= filter.threshold_i64;
+    default: return true;
+    }
+}
+
+// The order of a top-k result: best aggregate first, ties by ascending key. Keys are unique per
+// group, so no two groups compare equal. Descending counts 4, 9, 4 for keys 1, 2, 3 give the
+// order 1, 0, 2.
+struct BestFirst {
+    const i64* by;
+    const i64* keys;
+    bool desc;
+    bool operator()(u64 a, u64 b) const {
+        if (by[a] != by[b]) return desc ? by[a] > by[b] : by[a] < by[b];
+        return keys[a] < keys[b];
+    }
+};
+
+// About one worker per 65536 groups, so a small result is scanned by the caller alone.
+u64 scan_workers(u64 groups) { return std::min<u64>(host_threads(), groups / 65536 + 1); }
+
+// The groups that pass HAVING: how many, and their least and greatest ordinal (aggregate with its
+// sign bit flipped).
+struct OrdinalRange {
+    u64 passing = 0;
+    u64 lo = ~u64{0};
+    u64 hi = 0;
+};
+
+OrdinalRange ordinal_range(const std::shared_ptr<mtl::Buffer>& agg, u64 groups, const GroupByFilter& filter) {
+    const i64* by = i64_cells(agg);
+    std::vector<OrdinalRange> parts(scan_workers(groups));
+    run_slices(groups, parts.size(), [&](u64 slice, u64 begin, u64 end) {
+        OrdinalRange part;
+        for (u64 g = begin; g < end; ++g) {
+            if (!passes_having(filter, by[g])) continue;
+            const u64 ordinal = static_cast<u64>(by[g]) ^ kSign;
+            ++part.passing;
+            part.lo = std::min(part.lo, ordinal);
+            part.hi = std::max(part.hi, ordinal);
+        }
+        parts[slice] = part;
+    });
+    OrdinalRange range;
+    for (const OrdinalRange& part : parts) {
+        range.passing += part.passing;
+        range.lo = std::min(range.lo, part.lo);
+        range.hi = std::max(range.hi, part.hi);
+    }
+    return range;
+}
+
+// HAVING and top-k over the finished group buffers, read in place: each slice keeps its k best
+// groups, and the best k of those are gathered into the result.
+void host_topk_i64(GroupByResidentResult& result, const std::shared_ptr<mtl::Buffer>& agg,
+                   const std::shared_ptr<mtl::Buffer>& keys, const std::shared_ptr<mtl::Buffer>& sums,
+                   const std::shared_ptr<mtl::Buffer>& counts, u64 groups, bool with_sums,
+                   const GroupByFilter& filter, u64 cap, const std::string& who) {
+    const u64 k = std::min<u64>(filter.topk, groups);
+    const BestFirst better{i64_cells(agg), i64_cells(keys), filter.desc == 1};
+    const u64 workers = scan_workers(groups);
+    // Allocated here, because a worker thread must not throw.
+    std::vector<u64> best(workers * k);
+    std::vector<u64> held(workers, 0);
+    run_slices(groups, workers, [&](u64 slice, u64 begin, u64 end) {
+        // A heap under BestFirst has the worst group kept so far at its front.
+        u64* heap = best.data() + slice * k;
+        u64 size = 0;
+        for (u64 g = begin; g < end; ++g) {
+            if (!passes_having(filter, better.by[g])) continue;
+            if (size == k) {
+                if (!better(g, heap[0])) continue;
+                std::pop_heap(heap, heap + size, better);
+                --size;
+            }
+            heap[size++] = g;
+            std::push_heap(heap, heap + size, better);
+        }
+        held[slice] = size;
+    });
+    std::vector<u64> order;
+    for (u64 s = 0; s < workers; ++s)
+        order.insert(order.end(), best.data() + s * k, best.data() + s * k + held[s]);
+    const u64 kept = std::min<u64>(k, order.size());
+    cap_rows(kept, cap, who);
+    std::sort(order.begin(), order.end(), better);
+    order.resize(kept);
+    gather_out(result.keys, keys, order);
+    gather_out(result.counts, counts, order);
+    if (with_sums) gather_out(result.sums, sums, order);
 }
 
 } // namespace
@@ -187,9 +296,10 @@
     return result;
 }
 
-// Without top-k this is a single HAVING compaction. With top-k, a radix select first finds the
-// aggregate of the k-th best group, a compaction keeps the groups up to it, and the host puts them
-// in final order. The output buffers are sized for the case that all groups survive.
+// Without top-k this is a single HAVING compaction. A top-k that keeps at most kHostTopK groups is
+// selected on the host. For a larger one a radix select first finds the aggregate of the k-th best
+// group, a compaction keeps the groups up to it, and the host puts them in final order. The output
+// buffers are sized for the case that all groups survive.
 void MetalAggregator::device_filter_i64(GroupByResidentResult& result, const std::shared_ptr<mtl::Buffer>& agg,
                                         const std::shared_ptr<mtl::Buffer>& keys,
                                         const std::shared_ptr<mtl::Buffer>& sums,
@@ -200,6 +310,11 @@
     const i64 th = filter.threshold_i64;
     const u64 blocks = KernelCall::blocks_for(groups);
     result.groups_before_filter = groups;
+    // No more than all groups can be kept, so a large k over few groups is selected here as well.
+    if (filter.topk != 0 && std::min<u64>(filter.topk, groups) <= kHostTopK) {
+        host_topk_i64(result, agg, keys, sums, counts, groups, with_sums, filter, cap, who);
+        return;
+    }
     auto& out_keys = scratch("exact filter keys out", std::max<u64>(groups, 1) * 8);
     auto& out_sums = scratch("exact filter sums out", std::max<u64>(groups, 1) * 8);
     auto& out_counts = scratch("exact filter counts out", std::max<u64>(groups, 1) * 8);
@@ -231,45 +346,40 @@
     if (filter.topk == 0) {
         kept = having();
     } else {
-        // The k-th best ordinal (aggregate with its sign bit flipped), one byte
-        // at a time from the top, over the groups that pass HAVING.
         const bool desc = filter.desc == 1;
-        auto& hist = scratch("radix-select histogram", 1024);
-        // prefix holds the ordinal's bytes found so far and mask marks which bits those are; rank
-        // starts at k. For an aggregate of 5 the ordinal is 0x8000000000000005, so the first
-        // bucket is 0x80, the next six are 0 and the last is 5. An aggregate of -1 starts with
-        // 0x7F and so sorts below it, as unsigned bytes need.
-        u64 prefix = 0, mask = 0, rank = filter.topk, candidates = 0;
-        bool all = false;
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            // Cleared for each byte, or counts of the previous pass would be mixed into this one.
-            // The 1024 bytes are 256 counters of 4 bytes.
-            std::memset(hist->contents(), 0, 1024);
-            {
+        const OrdinalRange range = ordinal_range(agg, groups, filter);
+        if (filter.topk >= range.passing) {
+            // Nothing has to be cut, so the plain HAVING path gives the answer, also when no group
+            // passes.
+            kept = having();
+        } else {
+            // The k-th best ordinal, one byte at a time from the top. An aggregate of 5 has the
+            // ordinal 0x8000000000000005; one of -1 starts with 0x7F and so sorts below it, as
+            // unsigned bytes need. Bytes above the highest one in which lo and hi differ are the
+            // same in every candidate and need no pass: counts from 1 to 70000 share their top
+            // five bytes, which leaves three.
+            const u64 varying = range.lo ^ range.hi;
+            int shift = 56;
+            while (shift >= 0 && (varying >> shift) == 0) shift -= 8;
+            // prefix holds the ordinal's bytes known so far and mask marks which bits those are;
+            // rank starts at k. A shift by 64 is undefined, hence the case of no shared byte.
+            u64 mask = shift == 56 ? 0 : ~u64{0} << (shift + 8);
+            u64 prefix = range.lo & mask;
+            u64 rank = filter.topk;
+            auto& hist = scratch("radix-select histogram", 1024);
+            for (; shift >= 0; shift -= 8) {
+                // Cleared for each byte, or counts of the previous pass would be mixed into this
+                // one. The 1024 bytes are 256 counters of 4 bytes.
+                std::memset(hist->contents(), 0, 1024);
                 KernelCall call(*queue_);
                 call.kernel(pso("gb_topk_hist_i64")).buf(0, agg).u32v(1, groups).u32v(2, cmp).i64v(3, th)
                     .u64v(4, prefix).u64v(5, mask).u32v(6, static_cast<u32>(shift)).buf(7, hist).run_threads(groups);
                 kernel_ms += call.finish("group by: device filter");
+                const int bucket = radix_select_bucket(static_cast<const uint32_t*>(hist->contents()), desc, rank);
+                if (bucket < 0) throw std::runtime_error(who + ": radix select lost the k-th rank (internal)");
+                prefix |= static_cast<u64>(bucket) << shift;
+                mask |= u64{255} << shift;
             }
-            const auto* h = static_cast<const uint32_t*>(hist->contents());
-            if (shift == 56) {
-                // No byte is fixed in the first pass, so its histogram covers all groups that pass
-                // HAVING. If k is at least that many, nothing has to be cut and the plain HAVING
-                // path gives the answer, also when no group passes.
-                for (int b = 0; b < 256; ++b) candidates += h[b];
-                if (filter.topk >= candidates) {
-                    all = true;
-                    break;
-                }
-            }
-            const int bucket = radix_select_bucket(h, desc, rank);
-            if (bucket < 0) throw std::runtime_error(who + ": radix select lost the k-th rank (internal)");
-            prefix |= static_cast<u64>(bucket) << shift;
-            mask |= u64{255} << shift;
-        }
-        if (all) {
-            kept = having();
-        } else {
             const u64 t = prefix;
             auto& better = scratch("filter block counts", blocks * 4);
             auto& equal = scratch("filter block counts (ties)", blocks * 4);
@@ -298,33 +408,20 @@
         }
     }
 
-    copy_out(result.keys, out_keys, kept);
-    copy_out(result.counts, out_counts, kept);
-    if (with_sums) copy_out(result.sums, out_sums, kept);
-    if (filter.topk != 0) {
-        // Best first, ties by ascending key.
-        const GroupVector<i64>& by = with_sums ? result.sums : result.counts;
-        std::vector<u64> order(kept);
-        std::iota(order.begin(), order.end(), 0);
-        const bool desc = filter.desc == 1;
-        // Keys are unique per group, so the key comparison settles each tie. Descending counts 4,
-        // 9, 4 for keys 1, 2, 3 give the order 1, 0, 2.
-        std::stable_sort(order.begin(), order.end(), [&](u64 a, u64 b) {
-            if (by[a] != by[b]) return desc ? by[a] > by[b] : by[a] < by[b];
-            return result.keys[a] < result.keys[b];
-        });
-        auto reorder = [&](GroupVector<i64>& v) {
-            // Sums stay empty when only counts were asked for, and indexing them through order
-            // would read out of bounds.
-            if (v.empty()) return;
-            GroupVector<i64> out(v.size());
-            for (u64 i = 0; i < order.size(); ++i) out[i] = v[order[i]];
-            v = std::move(out);
-        };
-        reorder(result.keys);
-        reorder(result.counts);
-        reorder(result.sums);
-    }
+    if (filter.topk == 0) {
+        copy_out(result.keys, out_keys, kept);
+        copy_out(result.counts, out_counts, kept);
+        if (with_sums) copy_out(result.sums, out_sums, kept);
+        return;
+    }
+    // The compacted groups are in key order; a top-k result is best first.
+    const auto& by = with_sums ? out_sums : out_counts;
+    std::vector<u64> order(kept);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), BestFirst{i64_cells(by), i64_cells(out_keys), filter.desc == 1});
+    gather_out(result.keys, out_keys, order);
+    gather_out(result.counts, out_counts, order);
+    if (with_sums) gather_out(result.sums, out_sums, order);
 }
 
 } // namespace tavix::metal
